When I exclude issues in the Advanced area of the report options and generate the report, the next issue report I open has every issue checked again. I have to repeat the same unchecking each time, and a missed issue makes the two reports differ. Please let an issue report start with the issues excluded that the last generated report left out. Show the Advanced area from the start in that case, so the exclusions are not hidden, and log how many there are. If they would leave nothing checked, start with everything checked as today.

Open builds the issue tree from the template database each time it runs for a report with an issue filter. It calls FillTreeRO, which hands the catalogue rows to treeRO.Fill, and Fill checks every node. Nothing in Open looks at what the user excluded before. So every opening of an issue report starts from the full set of issues, whatever was chosen a moment earlier.

The earlier selection is not lost, though. Generate stores it in choice_.excluded_codes, taken from treeRO.UncheckedKeys(), and the ReportChoice is shared and lives as long as the program runs. When the next dialog opens, that string is still there. The need is therefore only to read it back, which requires no new storage and no new member.

The format of the string is known: each code stands in apostrophes and the codes are joined by commas, as in 'FILEOLD','FILEBAK'. I read it with a small function, CodesOf, that drops the first and the last apostrophe and then splits at the three characters that stand between two codes. Splitting at a bare comma would also work for ordinary codes, but it would cut a code that contains a comma. An empty string, which is what a choice without exclusions holds, gives an empty set.

Take a user who unchecks FILEOLD and FILEBAK and generates. excluded_codes then holds 'FILEOLD','FILEBAK'. Today the next Open of an issue report leaves both checked, butAdvanced reads "Advanced >>", and pressing OK at once writes an empty excluded_codes, so the second report contains issues that the first one left out. With the change, CodesOf yields FILEOLD and FILEBAK, both nodes are unchecked, butAdvanced reads "Advanced <<", and Generate writes the same two codes again.

The unchecking goes through IssueTree::Check rather than through the nodes themselves. Check on an issue also sets the state of its category, so a category with one of several issues excluded shows as partly selected, just as after a click by the user. IssueTree offers no bulk operation that takes codes, and one call for each excluded node is cheap for a catalogue of this kind.

UncheckedKeys lists only nodes that have nothing below them, and that includes a category without any issues. Restoring must follow the same rule. If a category was empty when its key was stored and the template has gained issues for it since, checking by key alone would uncheck all of those new issues, although the user never saw them. The function IsLeaf prevents this: since a category is directly followed by its issues, a node has something below it exactly when the next node belongs to it.

Codes that the template no longer contains match no node and are dropped. New issues are checked, because only codes from the stored list are unchecked. If two catalogue rows share a code, both become unchecked, which fits the meaning of the list: the report filters by code, so both were left out of the earlier report anyway.

One stored choice is not worth restoring. A user can unselect everything, confirm the warning and get a blank report. If that came back, the next dialog would start in a state that leads to another blank report and to the same question. ExcludeAgain therefore looks at all leaves first and changes nothing when none would stay checked. For a tree whose only issues are FILEOLD and FILEBAK and that has no empty category, the string 'FILEOLD','FILEBAK' thus gives a count of 0, and the dialog opens with everything checked, as it does now.

Carrying exclusions over has a risk of its own: the advanced area starts shut, so the user could generate a report with issues missing and not notice. For that reason Open calls ToggleAdvanced when at least one node was unchecked. Open has already set advanced_open to false and the button text to kShut at this point, so the toggle reliably opens the area. It also keeps the flag and the text consistent, without a second place that pairs them. When nothing is restored, the area stays shut.

Open also writes the number of restored exclusions to the session log, beside the messages that FillTreeRO already writes there. A log that shows a shorter report is easier to understand when it also says that the exclusions came from the previous one. The line carries neither WARNING nor ERROR, since nothing is wrong.

I considered restoring the sort order in the same way and decided against it. Each report has its own default sort, and Generate stores the default as well as a deliberate choice. The choice cannot tell the two apart, so a report that is only offered the application name would change the default of the next report. Exclusions do not have this ambiguity, because every issue starts checked and only an action of the user takes one out.

The source of the exclusions is the last report that was generated, and it is worth being exact about this. Generate stores an empty list for a report without an issue tree, so an issue report opened after such a report starts with everything checked. Cancel only sets the cancelled flag, so a cancelled dialog neither adds exclusions nor removes them. I add this to the comments in Generate and Cancel, because the next Open now depends on that behaviour.

For existing callers, a fresh ReportChoice has an empty excluded_codes, so Open then gives the same tree, button text and log as today. The batch code in the program also calls Generate through this class. If it makes several issue reports with one choice, exclusions would now carry over there as well; it probably uses one choice per request, but that still has to be checked. The form should also be checked to confirm that it takes advanced_open from the object after Open and does not assume a shut area.

A test should generate an issue report with two issues unchecked, open an issue report with the same choice, and expect those two nodes unchecked, advanced_open true and the same excluded_codes after another Generate. Further cases should cover an unknown code in the stored list, a stored list that names every leaf, a cancelled dialog in between, and a report without an issue filter, whose tree must stay empty and whose area must stay shut.

@@ -2,7 +2,9 @@
  * Backs the report options dialog. Open fills its fields from the fixed sort offers, from the
  * issue catalogue of the template database, and from the list of datasets, selecting the first
  * one. Open must run before the other methods, since it sets what Generate checks: whether OK is
- * enabled and whether there is an issue tree. Select changes the selected dataset and its summary.
+ * enabled and whether there is an issue tree. For a report with an issue filter, Open also unchecks
+ * the issues that the last generated report left out, as ReportChoice still holds them, and then
+ * shows the advanced area from the start. Select changes the selected dataset and its summary.
  * Generate copies the user's choices into the shared ReportChoice and clears `cancelled`, while
  * Cancel sets it, as does an empty list of datasets.
  */
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store.h"
 #include "reporting/report_catalogue.h"
@@ -63,6 +71,52 @@
     return resolutions;
 }
 
+// The codes of a list in the form that IssueTree::UncheckedKeys gives: 'FILEOLD','FILEBAK' holds
+// FILEOLD and FILEBAK. An empty list holds none.
+std::set<std::string> CodesOf(std::string_view list) {
+    constexpr std::string_view kBetween = "','";
+    std::set<std::string> codes;
+    if (list.size() < 2) return codes;
+    // Without the first and the last apostrophe, only kBetween separates the codes.
+    list = list.substr(1, list.size() - 2);
+    while (true) {
+        const std::size_t end = list.find(kBetween);
+        codes.emplace(list.substr(0, end));
+        if (end == std::string_view::npos) return codes;
+        list.remove_prefix(end + kBetween.size());
+    }
+}
+
+// True for an issue, and for a category without issues. A category is directly followed by its
+// issues, so the next node tells.
+bool IsLeaf(const IssueTree& tree, std::size_t number) {
+    const std::size_t next = number + 1;
+    return next == tree.nodes().size() || tree.nodes()[next].category != number;
+}
+
+// Unchecks the leaves of a freshly filled tree whose keys are in `excluded_codes`, and returns how
+// many there are. Codes that the tree does not have are passed over. When no leaf would stay
+// checked, the tree is left as it is and the result is 0: the dialog is not to start with a blank
+// report.
+std::size_t ExcludeAgain(IssueTree& tree, std::string_view excluded_codes) {
+    const std::set<std::string> codes = CodesOf(excluded_codes);
+    std::vector<std::size_t> excluded;
+    bool any_left = false;
+    for (std::size_t number = 0; number < tree.nodes().size(); ++number) {
+        // Only leaves are listed by UncheckedKeys. A category that has gained issues since then
+        // must not take them along.
+        if (!IsLeaf(tree, number)) continue;
+        if (codes.contains(tree.nodes()[number].key))
+            excluded.push_back(number);
+        else
+            any_left = true;
+    }
+    if (!any_left) return 0;
+    // Check also sets the category of each issue.
+    for (const std::size_t number : excluded) tree.Check(number, false);
+    return excluded.size();
+}
+
 }  // namespace
 
 ReportOptions::ReportOptions(Services& services, const Catalogue& catalogue, ReportChoice& choice)
@@ -79,7 +133,17 @@
     // A report missing from the catalogue, or one without an issue filter, gets no advanced area,
     // and the template database is not opened for it.
     butAdvancedEnabled = report != nullptr && report->issue_filter;
-    if (butAdvancedEnabled) FillTreeRO();
+    if (butAdvancedEnabled) {
+        FillTreeRO();
+        // Until Generate overwrites it, choice_ holds the exclusions of the last generated report.
+        const std::size_t excluded = ExcludeAgain(treeRO, choice_.excluded_codes);
+        if (excluded > 0) {
+            services_.log.WriteLog("Issues excluded again, as in the last report: " +
+                                   Digits(static_cast<std::int64_t>(excluded)));
+            // Opens the area that was shut above, so that the user sees what is left out.
+            ToggleAdvanced();
+        }
+    }
     FillList();
 }
 
@@ -101,6 +165,7 @@
                           MessageIcon::kExclamation);
         return;
     }
+    // Checks all issues; Open then unchecks those that the last generated report left out.
     treeRO.Fill(resolutions);
     services_.log.WriteLog("Resolutions loaded into Reporting Options tree");
 }
@@ -154,7 +219,8 @@
     choice_.sort = sort;
     choice_.descending = chkOrder;
     // Unchecked issues are the ones the report leaves out. A tree that was never filled leaves
-    // nothing unchecked.
+    // nothing unchecked. The next Open of a report with an issue filter starts from these codes, so
+    // a report without an issue tree also ends the exclusions of the one before it.
     choice_.excluded_codes = treeRO.UncheckedKeys();
     // Clears a cancellation that FillList or an earlier Cancel may have set.
     choice_.cancelled = false;
@@ -163,6 +229,8 @@
 
 void ReportOptions::Cancel() {
     // Only marks the choice; the fields that Generate would fill keep whatever they held before.
+    // The next Open therefore still finds the exclusions of the last generated report, and none of
+    // those made in the cancelled dialog.
     choice_.cancelled = true;
 }
 
